In a fixed-size input field, typing more text than the box is wide pushes the caret out past the right edge, so users cannot see where they are typing. While the field has the focus on screen, the caret and the text just before it should stay inside the box.

At present paintText always starts the text at kGutter, and the caret is drawn at kGutter plus the measured width of the text to its left. Neither position takes the width of the box into account. With a box 100 wide and 150 of text before the caret, the text starts at x 2 and the caret is drawn at x 152, which is 52 beyond the right edge.

I derive a horizontal offset from the caret position at paint time. A scroll position stored on TextField would need new state there, kept up to date by handleKeyPress and setCaretIndex, whereas the painter already measures everything it needs. The measurement therefore has to happen before the text is painted, and the focus condition moves up with it. In the example the limit is 98, the right edge less the gutter, so scroll is 54, the text starts at x -52 and the caret stands at 98. If the text before the caret measures 30, the caret stays at x 32, scroll is 0, and the text keeps both its origin and its clip.

Shifted text would stick out to the left of the box, so when scroll is positive I also limit the text clip to the box between its gutters. This cuts off text beyond the right gutter as well. The clip is a device QRect, so under rotation it is only the bounding rectangle of that area. Auto-sized fields are left out, because they fit their text and a rounding difference should not shift them. The inner std::max keeps the limit from falling below the left gutter in a very narrow box.

When the field loses the focus, its text starts at the gutter again, and painting into a buffer with screen false is unaffected. Tests should pin down the caret column for a short and an overlong text, that no text pixels appear left of the box, and that the text returns to the gutter when the caret goes to index 0. Moving the caret probably triggers a repaint already, since the caret itself depends on it, but that is worth checking.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace rt {
 
@@ -56,12 +57,25 @@
     // Changes only the local copy of the format, which also gives the caret its colour below.
     if (screen && field.isInput() && field.background())
         format.color = legibleOn(rgb(field.backgroundColor()), rgb(format.color)).rgb() & 0xFFFFFF;
-    paintText(dest, toDevice, clip, field.text(), format, QPointF(TextField::kGutter, TextField::kGutter),
-              alpha);
-    if (screen && field.isInput() && TextField::focused().get() == &field) {
+    const bool caretShown = screen && field.isInput() && TextField::focused().get() == &field;
+    double cx = TextField::kGutter;
+    double scroll = 0;
+    QRect textClip = clip;
+    if (caretShown) {
         // The caret stands after the text to its left: if that measures 30, it is drawn at x 32,
         // past the gutter of 2.
-        const TextMetrics before = measureText(field.text().left(field.caretIndex()), field.textFormat());
+        cx += measureText(field.text().left(field.caretIndex()), field.textFormat()).width;
+        // In a fixed box the caret stops at the right gutter, and the text moves left instead.
+        if (field.autoSize() == AutoSize::None)
+            scroll = std::max(0.0, cx - std::max(TextField::kGutter, box.right() - TextField::kGutter));
+        // Moved text must not stick out of the box.
+        if (scroll > 0)
+            textClip &= toDevice.mapRect(box.adjusted(TextField::kGutter, 0, -TextField::kGutter, 0)).toAlignedRect();
+        cx -= scroll;
+    }
+    paintText(dest, toDevice, textClip, field.text(), format,
+              QPointF(TextField::kGutter - scroll, TextField::kGutter), alpha);
+    if (caretShown) {
         // Only the height is used, so the caret is equally tall whatever has been typed.
         const TextMetrics line = measureText(QString(), field.textFormat());
         QImage image = dest.qimage();
@@ -69,7 +83,6 @@
         p.setClipRect(clip);
         p.setTransform(toDevice);
         p.setOpacity(alpha);
-        const double cx = TextField::kGutter + before.width;
         p.setPen(QPen(rgb(format.color), 0));
         p.drawLine(QPointF(cx, TextField::kGutter), QPointF(cx, TextField::kGutter + line.height));
     }
